When the printed log breaks a page inside a file or a record, the next page starts with bare text. It does not say which file, record or block ("Problema:" or "Solução:") the lines belong to, so a loose sheet cannot be understood.

Such a page should repeat the file and record headings in force, marked "(continuação)", and the block's label. The footer of the page before should say that the record or file continues. A split text should leave at least two lines on each side, and a dotted separator should not open a page. Page breaks may shift as a result.

The body of the report is a flat list of Item rows: file bands, record bands, text lines and dotted separators. The page loop walks that list from the top down. When the next row and its manterCom do not fit in corpoAltura, it opens a new Pagina, sets y to 0 and places the row there. Nothing else goes on the new page, so its body starts with whatever row happened to overflow.

For a file band that is right, because the band introduces itself. A record band at the top of a page, however, no longer says which file it belongs to. A text line at the top is worse off, since both its bands are on the previous sheet. If it is not the first line of its block, it has no label either, because the loops that build the text rows set rotulo only when k is 0. Only the red or black ink then tells a problem from a solution.

An example with u equal to 1 makes this concrete. I take a body of 100, a file band of 22, a record band of 17 and text lines of 12. One entry has a problem of two lines and a solution of six. The bands and the problem end at 63, and three solution lines bring y to 99. The fourth would reach 111, so today page two holds three unlabelled lines at 0, 12 and 24, followed by the separator, with no mention of the file or the record.

After the change, page two opens with the same two bands at 0 and 22, each marked "(continuação)". The fourth solution line follows at 39 with "Solução:" beside it, and the last two lines sit at 51 and 63. The footer of page one says "O registro continua na próxima página." Either sheet can now be read without the other.

The simplest way to repeat a band would be to insert a copy into itens at the break. That does not work well here, because the pages hold pointers into that vector, and growing it in the middle of the walk would invalidate them. It would also mix content with the accidents of paging. A repeated band is really the same item placed a second time, so I record placements instead: a pointer to the item, its top, and whether it continues from an earlier page. The vector stays untouched while it is being paged and painted.

The walk then has to remember the latest file band and the latest record band. A break before a record repeats only the file band, a break before a text line repeats both, and a break before a file repeats nothing. Entries always produce a file band first and a record band before their text, so the remembered pointers are set by the time they are needed. This logic has outgrown a few lines inside renderizar, so I move the paging to a function of its own.

Repeated bands take up room, so the rule that prevents endless page turning needs care. The present loop never breaks on an empty page, which lets an item taller than the body still be placed. I keep that condition and place the overflowing row in the same step that opens the page. The bands are repeated only if they and the row, with whatever it keeps with it, fit in the body. Otherwise the row goes on the page without them. Each step of the walk therefore either places its item or drops a separator, and it always moves forward.

The date and time in the header come from the entry of the page's first item. If a repeated band counted as that first item, the header would show the time of the entry that first created the band, which may be much older. I therefore take entrada from the row that caused the break, before any band is repeated. The header's rule stays the same, and its comment now says that repeated bands do not count.

With the bands repeated, splitting a text for the sake of one line becomes poor value: 39 points of headings for 12 points of text. Suppose the solution in the example has four lines. Today the third ends page one at 99 and the fourth sits alone on page two. I tie the first line of a text to its second, and the line before last to the last, so the third line now needs 24 from 87 and moves over with the fourth. A text of two or three lines is never split, and a longer one leaves at least two lines on each side.

The tie fits into the existing backward pass that computes manterCom. That pass already adds the following item's height and its own reserve for bands, so extending the condition to tied text lines is enough. A file band before a two-line problem then reserves 22 plus 17 plus 24. The chain stops at the first line that is not tied, so the most a file band can ask for is the two bands and three lines.

The separator is a special case. If the solution in the example has three lines, the text ends at 99 and the separator's 7 does not fit. Today it opens a second page, and when this is the last entry, that page holds nothing but a dotted line and renderizar returns 2. With repeated bands it would be even sillier: two headings over an empty record. A separator that does not fit is now dropped, since the page break already separates the entries, and the same input gives one page. The next row is taller than 7 points, so it breaks the page by itself.

On paper, a repeated band must not look like the start of a new file. Besides the suffix, I fill a continued file band with a lighter grey than the usual 210. The continuation note goes in the footer row, between the time and the mark, starting 200 points in and stopping 24 points short of the right edge. It uses space that the footer already reserves, so the body height does not change.

The window's print preview and printer, as well as the PDFs of the window and of the command line, all go through this one renderer, so they change together and stay consistent. No signature changes, and renderizar still returns the number of pages painted. That number can differ from today's for the same log: repeated bands can add a page, and a dropped separator can remove one. A test that fixes an exact count for a long log would have to be checked, though I think a lower bound is more likely.

Tests should render a log whose single record runs over several pages and check that the text of page two contains the file name, the record number and "(continuação)". A second case should break between two records of one file and expect only the file band to be repeated, with the footer of the earlier page naming the file. A third should use entries with different times and check that the header follows the first new row of each page. A log that fits on one page should contain neither the suffix nor the footer note.

@@ -1,8 +1,9 @@
 /*
  * Produces the printed validation log. It reads the entity's header data from CADCLI and LOGO and
  * draws substitute images when none is stored. renderizar works in three passes: it turns the
- * entries into a flat list of fixed-height items, assigns those items to pages from the top down,
- * and then paints the header, body and footer of each page. gerarPdf renders into a PDF inside a
+ * entries into a flat list of fixed-height items, assigns those items to pages from the top down
+ * (repeating the file and record bands on a page that starts inside them), and then paints the
+ * header, body and footer of each page. gerarPdf renders into a PDF inside a
  * temporary folder and hands the finished bytes to gravarArquivoCompleto. All sizes are in device
  * pixels, derived from points through the device resolution.
  */
@@ -90,21 +91,116 @@
 struct Item {
     enum Tipo { Arquivo, Registro, Texto, Pontilhado };
     Tipo tipo = Texto;
-    QString rotulo;   // "Problema:" / "Solução:" on the first line of a block
+    QString rotulo;   // "Problema:" / "Solução:", known to every line of a block
     QString texto;
+    bool primeiraLinha = false;   // the line that starts its block and always shows the label
+    bool ligado = false;          // a text line that must not be parted from the next one
     bool vermelho = false;
     double altura = 0;      // device pixels
-    // Example with u = 1: a file band (22) followed by a record band (17) and a text line of about
-    // 12 needs about 51 free, so the band never ends a page alone.
+    // Example with u = 1: a file band (22) followed by a record band (17) and a one-line problem of
+    // about 12 needs about 51 free, so the band never ends a page alone.
     double manterCom = 0;   // height of what must follow on the same page
     int entrada = 0;        // index of the entry the item belongs to
 };
 
-// entrada is the entry of the page's first item; the header's date and time are taken from it.
+// An item placed on a page. A band is placed again on each page that starts inside it, so the same
+// item can appear on several pages.
+struct Colocado {
+    const Item* item = nullptr;
+    double topo = 0;            // relative to the body
+    bool continuacao = false;   // a repeated band, or a text block that began on an earlier page
+};
+
+// entrada is the entry of the page's first new item (repeated bands do not count); the header's
+// date and time are taken from it.
 struct Pagina {
-    std::vector<std::pair<const Item*, double>> itens;   // item and its top, relative to the body
+    std::vector<Colocado> itens;
     int entrada = 0;
+    QString aviso;   // the footer's note that a record or file goes on; empty when none does
 };
+
+// Appends one text of an entry, a row per line. The first two lines stay together and so do the
+// last two: a text of up to three lines is never split, and a longer one leaves at least two lines
+// on each side of a page break.
+void acrescentarTexto(std::vector<Item>& itens, const QString& rotulo, const QStringList& linhas, bool vermelho,
+                      double altura, int entrada)
+{
+    const int n = int(linhas.size());
+    for (int k = 0; k < n; ++k) {
+        Item it;
+        it.rotulo = rotulo;
+        it.texto = linhas.at(k);
+        it.primeiraLinha = k == 0;
+        it.ligado = (k == 0 && n > 1) || k == n - 2;
+        it.vermelho = vermelho;
+        it.altura = altura;
+        it.entrada = entrada;
+        itens.push_back(it);
+    }
+}
+
+// Assigns the items to pages from the top down. The pages point into itens, which must outlive
+// them unchanged. There is always at least one page.
+std::vector<Pagina> paginar(const std::vector<Item>& itens, double corpoAltura)
+{
+    std::vector<Pagina> paginas(1);
+    // The bands in force at the point reached. Every record follows a file band and every text
+    // follows a record band, so they are set by the time a page needs them.
+    const Item* arquivo = nullptr;
+    const Item* registro = nullptr;
+    double y = 0;
+    auto colocar = [&](const Item& it, bool continuacao) {
+        paginas.back().itens.push_back({&it, y, continuacao});
+        y += it.altura;
+    };
+    for (const Item& it : itens) {
+        const double precisa = it.altura + it.manterCom;
+        bool textoContinua = false;
+        // A new page starts when the item and what it keeps with it do not fit, but never on an
+        // empty page. An item taller than the body still gets a page of its own instead of looping
+        // through empty pages.
+        if (y + precisa > corpoAltura && !paginas.back().itens.empty()) {
+            // The page break already separates the entries, so a separator never opens a page.
+            if (it.tipo == Item::Pontilhado)
+                continue;
+            std::vector<const Item*> faixas;
+            if (it.tipo == Item::Registro) {
+                faixas = {arquivo};
+                paginas.back().aviso = QStringLiteral("O arquivo continua na próxima página.");
+            } else if (it.tipo == Item::Texto) {
+                faixas = {arquivo, registro};
+                paginas.back().aviso = QStringLiteral("O registro continua na próxima página.");
+                textoContinua = !it.primeiraLinha;
+            }
+            paginas.emplace_back();
+            paginas.back().entrada = it.entrada;
+            y = 0;
+            double alturaFaixas = 0;
+            for (const Item* faixa : faixas)
+                alturaFaixas += faixa->altura;
+            // On a body too short for the bands and the item together, the item goes without them.
+            if (alturaFaixas + precisa <= corpoAltura) {
+                for (const Item* faixa : faixas)
+                    colocar(*faixa, true);
+            }
+        }
+        if (it.tipo == Item::Arquivo)
+            arquivo = &it;
+        else if (it.tipo == Item::Registro)
+            registro = &it;
+        colocar(it, textoContinua);
+    }
+    return paginas;
+}
+
+// The text of a band, marked when the band repeats one of an earlier page.
+QString textoDaFaixa(const Item& it, bool continuacao)
+{
+    QString t = it.texto;
+    if (continuacao)
+        t += QStringLiteral(" (continuação)");
+    return t;
+}
 
 }   // namespace
 
@@ -332,58 +428,31 @@
             it.entrada = i;
             itens.push_back(it);
         }
-        for (int k = 0; k < problema.size(); ++k) {
-            Item it;
-            it.rotulo = k == 0 ? QStringLiteral("Problema:") : QString();
-            it.texto = problema.at(k);
-            it.vermelho = true;
-            it.altura = linhaCorpo;
-            it.entrada = i;
-            itens.push_back(it);
-        }
-        for (int k = 0; k < solucao.size(); ++k) {
-            Item it;
-            it.rotulo = k == 0 ? QStringLiteral("Solução:") : QString();
-            it.texto = solucao.at(k);
-            it.altura = linhaCorpo;
-            it.entrada = i;
-            itens.push_back(it);
-        }
+        acrescentarTexto(itens, QStringLiteral("Problema:"), problema, true, linhaCorpo, i);
+        acrescentarTexto(itens, QStringLiteral("Solução:"), solucao, false, linhaCorpo, i);
         Item pont;
         pont.tipo = Item::Pontilhado;
         pont.altura = 7 * u;
         pont.entrada = i;
         itens.push_back(pont);
     }
-    // A file or record band stays with the first line that follows it.
+    // A file or record band stays with the first line that follows it, and a tied text line with
+    // the next one.
     for (size_t k = itens.size(); k-- > 0;) {
         // The walk runs backwards, so the following item's manterCom is already known. A file band
-        // followed by a record band therefore keeps both bands and the first text line together.
-        if (itens[k].tipo == Item::Arquivo || itens[k].tipo == Item::Registro) {
-            const Item* prox = k + 1 < itens.size() ? &itens[k + 1] : nullptr;
-            itens[k].manterCom = prox ? prox->altura + prox->manterCom : 0;
+        // followed by a record band therefore keeps both bands and the first text line together,
+        // along with the lines tied to that one.
+        const bool faixa = itens[k].tipo == Item::Arquivo || itens[k].tipo == Item::Registro;
+        if ((faixa || itens[k].ligado) && k + 1 < itens.size()) {
+            const Item& prox = itens[k + 1];
+            itens[k].manterCom = prox.altura + prox.manterCom;
         }
     }
 
     // --- pages ---
-    std::vector<Pagina> paginas(1);
-    double y = 0;
-    for (const Item& it : itens) {
-        const double precisa = it.altura + it.manterCom;
-        // A new page starts when the item and what it keeps with it do not fit, but never on an
-        // empty page. An item taller than the body still gets a page of its own instead of looping
-        // through empty pages.
-        if (y + precisa > corpoAltura && !paginas.back().itens.empty()) {
-            paginas.emplace_back();
-            y = 0;
-        }
-        if (paginas.back().itens.empty())
-            paginas.back().entrada = it.entrada;
-        // The pointer refers into itens, which is not changed after this, so it stays valid while
-        // painting.
-        paginas.back().itens.emplace_back(&it, y);
-        y += it.altura;
-    }
+    // The pages point into itens, which is not changed after this, so the pointers stay valid while
+    // painting.
+    const std::vector<Pagina> paginas = paginar(itens, corpoAltura);
     const int total = int(paginas.size());
 
     // --- painting ---
@@ -432,8 +501,8 @@
                    QStringLiteral("ARQUIVO DE LOG DA GERAÇÃO DOS ARQUIVOS"));
         QString dataHora;
         if (!m_entradas.empty()) {
-            // The entry of the page's first item supplies the date and time, so they can differ
-            // from page to page.
+            // The entry of the page's first new item supplies the date and time, so they can differ
+            // from page to page. A repeated band does not count: its entry is an earlier one.
             const EntradaLog& e = m_entradas[size_t(pg.entrada)];
             dataHora = e.DATA.toString(QStringLiteral("dd/MM/yyyy")) + QLatin1Char(' ') +
                        e.HORA.toString(QStringLiteral("HH:mm:ss"));
@@ -465,29 +534,34 @@
             p.drawText(QRectF(0, corpoTopo + 6 * u, W, 20 * u), Qt::AlignLeft | Qt::AlignVCenter,
                        QStringLiteral("Nenhum erro ou advertência nesta geração."));
         }
-        for (const auto& [it, topo] : pg.itens) {
+        for (const auto& [it, topo, continuacao] : pg.itens) {
             const double yy = corpoTopo + topo;
             switch (it->tipo) {
             case Item::Arquivo: {
                 // The grey band is inset 4 points from its row's top and ends 2 points before the
                 // row's bottom.
                 const QRectF faixa(0, yy + 4 * u, W, it->altura - 6 * u);
-                p.fillRect(faixa, QColor(210, 210, 210));
+                // A repeated band is lighter, so the place where a file really starts stands out.
+                p.fillRect(faixa, continuacao ? QColor(232, 232, 232) : QColor(210, 210, 210));
                 p.setPen(Qt::black);
                 p.setFont(fArquivo);
-                p.drawText(faixa.adjusted(4 * u, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, it->texto);
+                p.drawText(faixa.adjusted(4 * u, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                           textoDaFaixa(*it, continuacao));
                 break;
             }
             case Item::Registro: {
                 p.setPen(Qt::black);
                 p.setFont(fNegrito);
-                p.drawText(QRectF(6 * u, yy, W, it->altura - 3 * u), Qt::AlignLeft | Qt::AlignVCenter, it->texto);
+                p.drawText(QRectF(6 * u, yy, W, it->altura - 3 * u), Qt::AlignLeft | Qt::AlignVCenter,
+                           textoDaFaixa(*it, continuacao));
                 p.setPen(QPen(QColor(90, 90, 90), 0.6 * u));
                 p.drawLine(QPointF(6 * u, yy + it->altura - 2 * u), QPointF(W, yy + it->altura - 2 * u));
                 break;
             }
             case Item::Texto: {
-                if (!it->rotulo.isEmpty()) {
+                // The label stands beside the first line of its block, and again where the block
+                // goes on at the top of a page.
+                if (it->primeiraLinha || continuacao) {
                     p.setPen(Qt::black);
                     p.setFont(fNegrito);
                     p.drawText(QRectF(recuo, yy, rotuloLargura, it->altura), Qt::AlignLeft | Qt::AlignVCenter,
@@ -522,6 +596,10 @@
                    QStringLiteral("Data: ") + m_impressao.date().toString(QStringLiteral("dd/MM/yyyy")));
         p.drawText(linhaRodape.adjusted(110 * u, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
                    QStringLiteral("Hora: ") + m_impressao.time().toString(QStringLiteral("HH:mm:ss")));
+        // The note that the record or file goes on takes the free space between the time and the
+        // mark, so it costs the body no height.
+        if (!pg.aviso.isEmpty())
+            p.drawText(linhaRodape.adjusted(200 * u, 0, -24 * u, 0), Qt::AlignRight | Qt::AlignVCenter, pg.aviso);
         p.drawImage(QRectF(W - 18 * u, yr + 6 * u, 18 * u, 18 * u), rodape);
     }
     p.end();
